OSWholeSecondsBetween miscounts when a date-time value with a time of day lies before 1899-12-30, because the fraction of such a value still counts forward from midnight. It should return the real elapsed seconds for those dates too, with results for later dates unchanged.

OSWholeSecondsBetween subtracts the two doubles directly and scales the difference to milliseconds. That is right only if date-time values lie on a straight line, and below zero they do not. MillisecondsToDateTime returns `WholeDays - Fraction` when `WholeDays` is negative, so within such a day a later time gives a smaller number. This file therefore produces values that its own difference function misreads.

Take -1.25 and -1.75, which are 06:00 and 18:00 on 1899-12-29. From the first to the second, the present code computes -0.5 days and returns -43200, so the later time appears to be twelve hours earlier. From -1.75 to 0.25, which is 06:00 on 1899-12-30, it computes 2.0 days and returns 172800, although only twelve hours pass. If I first map each value to linear days, -1.25 becomes -0.75 and -1.75 becomes -0.25. Both calls then return 43200.

I put the mapping in a small helper beside MillisecondsToDateTime, since it undoes the sign convention applied there. I could convert each value to integer milliseconds and subtract those, but that would round twice instead of once, and a value that falls between milliseconds could then give a different result. Keeping the mapping in days leaves the single `llround` on the difference. Values at or above zero pass through unchanged, so the server's uptime and session ages, which are counted from present-day times, stay exactly as they are.

Negative whole days map to themselves, because their fraction is zero. A value strictly between -1 and 0 has a whole part of zero, so -0.5 is read as noon on 1899-12-30, the same as 0.5. MillisecondsToDateTime does not produce such values, but a caller that passes one sees a different result. A test should pin down the two examples above, the first one with its arguments swapped (-43200), a pair of negative whole days, and a pair of modern dates.

@@ -29,6 +29,18 @@
   const double WholeDays = UnixEpochDays + static_cast<double>(Days);
   const double Fraction = static_cast<double>(OfDay) / static_cast<double>(MsPerDay);
   return WholeDays >= 0 ? WholeDays + Fraction : WholeDays - Fraction;
+}
+
+// Days from 1899-12-30 on a straight line, so that two of them can be
+// subtracted. A date-time value itself cannot be once it is negative: its
+// whole part counts back from 1899-12-30 but its fraction counts forward
+// from midnight (-1.25 is 06:00 on 1899-12-29, three quarters of a day
+// before day zero).
+double DateTimeToLinearDays(double DateTime) {
+  if (DateTime >= 0) return DateTime;
+  const double WholeDays = std::trunc(DateTime);
+  const double Fraction = WholeDays - DateTime;
+  return WholeDays + Fraction;
 }
 
 std::int64_t ToMilliseconds(std::chrono::system_clock::time_point Instant) {
@@ -111,7 +123,9 @@
 }
 
 std::int64_t OSWholeSecondsBetween(double From, double To) {
-  return std::llround((To - From) * 86400000.0) / 1000;
+  // Rounded once, on the difference, and not once for each value.
+  const double Days = DateTimeToLinearDays(To) - DateTimeToLinearDays(From);
+  return std::llround(Days * 86400000.0) / 1000;
 }
 
 }  // namespace vorlex
